When a journal turns out to belong to another database, opening it logs a warning and starts the file again, which zeroes whatever records it held. Some of those records may not have reached their own database yet, so putting that database back later cannot recover them. Before such a journal is started again, any records that replay could still read should be saved in a separate file beside it, usable as that database's journal, and the log should name that file. Earlier saved files must not be overwritten. If saving fails, opening should throw DbError and leave the journal untouched.

The constructor has a branch where `ours` is true but the file is not adopted. The warning in that branch, "%s belongs to another database; starting it again", says what has happened: the file is a valid journal, but its id is not the one the caller passed. Straight after the warning the constructor calls `Create`, and `Create` writes zeros first and the header last. Its comments say that these are real zeros rather than a hole, and that the old header goes first. After that, nothing of the other database's journal can be read.

That matters because a journal exists to hold statements the database file may not have yet. The store calls `WriteJournalState` with its last record separately from its calls to `Append`, so at a given moment a journal can be ahead of the position stored in its database. If someone puts a different database under the same name, the records in the gap exist only in the file that is about to be zeroed. Refusing to run them on the wrong database is right, but destroying them is not necessary.

Take a journal at /d/j with id 7 that holds records 11 and 12, opened for a database whose id is 9 and with a non-zero `bytes`. Today the log gets one warning, `Create` runs, and records 11 and 12 are gone. With the change, the whole file is first copied to /d/j.7, the same warning is logged, a second warning names /d/j.7, and only then does `Create` run. The new journal at /d/j is built by the same call with the same size argument.

The copy is a complete one, header and unused space included, not an extract of the records. A journal that is adopted keeps its own size, and the positions of the two halves follow from that size, so a byte-for-byte copy keeps the same layout and the same id. To recover, the operator puts the old database back and renames the copy to the journal's name. The ordinary opening and replay should then handle it, so I need no new tool or format.

Renaming the old file out of the way looks cheaper, because it copies no data. The trouble is the lock, which is held on the open file and not on its name. A process that has already opened the old file and is waiting for the lock would get it on the renamed file, and would then believe it holds the journal at the usual path. Copying leaves the locked file where it is, so the rule of one holder per journal is unaffected. The cost is one read and one write of the file in a situation that should be rare.

I do not want a copy of a journal that never held anything, so I need to know whether there is something to save. The answer should agree with replay: if `ForEachAfter` could read a record from either half, the file is worth keeping. `ForEachAfter` starts each half at its front and stops at the first entry that is not a whole record, so checking the front of each half is enough.

To keep the two in agreement, I move the decoding of one record out of the loop in `ForEachAfter` into `RecordAt`, and let the new check use it as well. The tests for a remaining header, a zero length, a length beyond the room left and a wrong checksum keep their order and meaning. The comparison of consecutive numbers stays in the loop, because it depends on the previous record. For a half holding 21 and 22 followed by a whole record 13, the loop still collects 21 and 22 and stops, since 13 is not 23.

This check cannot tell whether the other database has already applied the records. That position is stored in the other database, which is not at hand here, and old records stay readable until something overwrites them. A journal whose records have all been applied is therefore copied too. That is the safe direction to be wrong in, and replay passes over records numbered at or below the applied position, so such a copy does no harm if it is put back.

A crash during the copy must not leave half a file that looks like a good one. `CopyAside` writes to a name ending in ".part", flushes it, and only then renames it to its final name and flushes the folder with `SyncFolderOf`. A leftover ".part" file from an interrupted attempt is truncated and used again. A crash after the rename but before the old header is overwritten on disk can produce a second copy of the same journal, which wastes space but loses nothing.

Two databases may be swapped under one name more than once, so /d/j.7 may already exist when the journal of database 7 is displaced again. The earlier copy may hold different records, so I never replace it. The new one becomes /d/j.7-2, then /d/j.7-3, and so on. Checking for a free name and then renaming is normally a race, but the journal's exclusive lock is held throughout, so no second process is doing this for the same journal.

The remaining decision is what to do when the copy fails, for example on a full disk. Going on with a warning would destroy the records in exactly the case where they could not be saved. I throw `DbError` instead, and since the copying only reads the journal, the file is still intact for the next attempt. This is a change a caller can notice: an opening that needs no extra room today will need room for the copy. A half that cannot be read also counts as holding records, so the copy meets the same read error and the opening fails rather than zeroing the file.

Throwing from a constructor means the destructor does not run, so I close `fd_` on this path before the throw, which also gives up the lock. `errno` has to be saved before the close, and `CopyAside` likewise restores the error of the failed step after it has closed and unlinked the partial file. The existing warning text stays as it is, but it is logged after the copy, so that it does not announce a restart that then fails. The copy is created with the journal's own permission bits, so it is not more widely readable than the journal.

The branch for `bytes` equal to 0 returns before any of this. It marks the journal as discarded and writes nothing, so there is nothing to protect there. `Create` changes only in taking its buffer size from `kChunkBytes`, which the copying loop shares and which has the same value of 1 << 20.

A test should append two records to a journal with id 7 and open the path with id 9. It should then check that the file ending in ".7" opens with id 7 and yields both records, while the new journal yields none. Repeating the swap should produce a name ending in "-2" and leave the first copy unchanged. A foreign journal without records should produce no extra file. For the failure case, a directory standing at the ".part" name makes the open fail, and the test can then check for `DbError` and compare the journal's bytes with those from before.

@@ -3,6 +3,8 @@
  * SQLite. Opening a journal either adopts the file or builds a new one, and both ways end with the
  * write position at the front of the first half. Records found on opening must therefore go
  * through ApplyJournal, and be durable in the database, before the first Append overwrites them.
+ * A journal of another database is copied to a file beside it, if it holds records, before the new
+ * one is built over it.
  * After that, each Append needs a Flush before its batch may count as durable. The position fields
  * have no mutex, so callers must keep writers apart.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -113,6 +116,35 @@
   return Crc32c(statements.data(), statements.size(), Crc32c(&number, sizeof number));
 }
 
+struct StoredRecord {
+  uint64_t number = 0;
+  std::string_view statements;  // points into the half it was read from
+};
+
+// Reads the record at `at` in one half. False where no whole record lies there; `at` must not be
+// past the end.
+bool RecordAt(std::string_view in, size_t at, StoredRecord& r) {
+  if (in.size() - at < Journal::kRecordHeaderBytes) return false;
+  uint32_t length, crc;
+  std::memcpy(&length, in.data() + at, 4);
+  std::memcpy(&crc, in.data() + at + 4, 4);
+  std::memcpy(&r.number, in.data() + at + 8, 8);
+  // Zero length is the untouched area behind the last record. Comparing with the room left,
+  // rather than adding to `at`, cannot overflow.
+  if (length == 0 || length > in.size() - at - Journal::kRecordHeaderBytes) return false;
+  r.statements = in.substr(at + Journal::kRecordHeaderBytes, length);
+  return crc == RecordCrc(r.number, r.statements);  // else torn, or damaged
+}
+
+// Whether replay would find anything in the half at `start`. A half that cannot be read counts as
+// holding records, so that it is not given up unseen.
+bool StartsWithRecord(int fd, size_t start, size_t halfBytes) {
+  std::string half(halfBytes, '\0');
+  if (!ReadAll(fd, half.data(), half.size(), static_cast<off_t>(start))) return true;
+  StoredRecord r;
+  return RecordAt(half, 0, r);
+}
+
 // Flushing a file does not have to save its name, so the directory holding it is flushed too. "/x"
 // gives "/", and "x" gives ".". Failure is ignored.
 void SyncFolderOf(const std::string& path) {
@@ -122,6 +154,42 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How much is written at a time when a whole file is filled or copied.
+constexpr size_t kChunkBytes = 1 << 20;
+
+// Copies the first `bytes` of `fd` to a file called `name`, or `name`-2, `name`-3 and so on if that
+// is taken, and leaves the name used in `name`. The copy has its final name only once it is
+// complete and flushed. On false, errno tells why and no part is left.
+bool CopyAside(int fd, size_t bytes, mode_t mode, std::string& name) {
+  const std::string part = name + ".part";
+  int to = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (to < 0) return false;
+  std::string chunk(kChunkBytes, '\0');
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes; at += chunk.size()) {
+    const size_t n = std::min(chunk.size(), bytes - at);
+    ok = ReadAll(fd, chunk.data(), n, static_cast<off_t>(at)) && WriteAll(to, chunk.data(), n, static_cast<off_t>(at));
+  }
+  ok = ok && ::fsync(to) == 0;
+  int e = errno;
+  ::close(to);
+  if (ok) {
+    // The caller holds the journal's lock, so nobody else takes the name in between.
+    std::string unused = name;
+    for (int k = 2; ::access(unused.c_str(), F_OK) == 0; ++k) unused = name + "-" + std::to_string(k);
+    ok = std::rename(part.c_str(), unused.c_str()) == 0;
+    e = errno;
+    if (ok) name = unused;
+  }
+  if (!ok) {
+    ::unlink(part.c_str());
+    errno = e;
+    return false;
+  }
+  SyncFolderOf(name);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +245,23 @@
     discarded_ = true;
     return;
   }
-  if (ours) Log(LogLevel::Warning, "%s belongs to another database; starting it again", path_.c_str());
+  if (ours) {
+    // The other database may not have all of these records yet, and Create zeroes them.
+    size_ = static_cast<size_t>(st.st_size);
+    Measure();
+    std::string kept;
+    if (StartsWithRecord(fd_, HalfStart(0), halfBytes_) || StartsWithRecord(fd_, HalfStart(1), halfBytes_)) {
+      kept = path_ + "." + std::to_string(h.id);
+      if (!CopyAside(fd_, size_, st.st_mode & 0777, kept)) {
+        const int e = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throw DbError("keep the records of " + path_ + ": " + std::strerror(e));
+      }
+    }
+    Log(LogLevel::Warning, "%s belongs to another database; starting it again", path_.c_str());
+    if (!kept.empty()) Log(LogLevel::Warning, "the records it held are kept in %s", kept.c_str());
+  }
   // The minimum leaves two halves of 32 KiB behind the header.
   Create(std::max(bytes, kHeaderBytes + 64 * 1024));
 }
@@ -188,7 +272,7 @@
 
 void Journal::Create(size_t bytes) {
   // Zeros first, the header last: a crash in between leaves a file that is made again.
-  std::string zeros(1 << 20, '\0');
+  std::string zeros(kChunkBytes, '\0');
   // Real zeros rather than a hole, so the blocks are already allocated when records overwrite
   // them. The old header goes first, which invalidates the file until the new one is written.
   for (size_t at = 0; at < bytes; at += zeros.size()) {
@@ -238,24 +322,15 @@
     size_t at = 0;
     bool first = true;
     uint64_t previous = 0;
-    while (in.size() - at >= kRecordHeaderBytes) {
-      uint32_t length, crc;
-      uint64_t number;
-      std::memcpy(&length, in.data() + at, 4);
-      std::memcpy(&crc, in.data() + at + 4, 4);
-      std::memcpy(&number, in.data() + at + 8, 8);
-      // Zero length is the untouched area behind the last record. Comparing with the room left,
-      // rather than adding to `at`, cannot overflow.
-      if (length == 0 || length > in.size() - at - kRecordHeaderBytes) break;
-      std::string_view statements = in.substr(at + kRecordHeaderBytes, length);
-      if (crc != RecordCrc(number, statements)) break;  // torn, or damaged
+    StoredRecord r;
+    while (RecordAt(in, at, r)) {
       // If a half holds 21 and 22 and a whole record 13 follows, 13 is not 23 and the scan stops.
       // The first record has nothing to be compared with.
-      if (!first && number != previous + 1) break;       // what is left of an older round
-      if (number > after) due.emplace_back(number, statements);
+      if (!first && r.number != previous + 1) break;  // what is left of an older round
+      if (r.number > after) due.emplace_back(r.number, r.statements);
       first = false;
-      previous = number;
-      at += kRecordHeaderBytes + length;
+      previous = r.number;
+      at += kRecordHeaderBytes + r.statements.size();
     }
   }
   // The first half may be the newer one, for example holding 21 to 30 while the second holds 11 to
